When a part follows a fitted clock, a stretch that the clock moves by less than half a sample is copied unchanged. Today that copy always goes through float buffers, even for a 16-bit mono input and even when the writer is set to copy in the kernel wherever possible. A long recording with a dropped block but a steady clock therefore gets no benefit from that setting. Such stretches should follow the writer's copying setting as plain parts do, including the fallback when the kernel refuses. The samples written must stay the same, and resampled stretches are not affected.

The writer has a `copying` setting, and its header says that stretches of a 16-bit mono input are copied by the kernel wherever it accepts. In `writeOutput` the setting becomes `inKernel`, but only just before the plain copy is chosen. The call to `copyFollowingClock` comes earlier and, of the writer's settings, passes only `cutStretchesFrom`, so a part with a moving or broken clock never learns what the setting says.

That matters because `copyFollowingClock` has a branch that does no resampling. When `std::abs(segment.slope) * double(end - from)` is below 0.5, the comment says the stretch is copied as it is, yet the code calls `readChannel` with the float `append`. For 16-bit mono data this decodes every sample to float and converts it back to the value it had. A part with a single segment that is still over its whole length avoids this, since `stillClock` sends it to the plain copy. A part with two still segments and a step between them does not.

Take a 16-bit mono input whose first segment has slope 0, with `from` 0 and `end` 4,800,000. The product is 0, so the branch is taken, and today all 4,800,000 frames pass through `readChannel` as floats. With the kernel path in place, one `appendCopy` asks for all 4,800,000 frames starting at `raw->offset`. If the kernel takes them all, `readChannel` is then called with its start equal to `end`, and should have nothing to do. With slope 0.0000002 the product is 0.96, so the stretch is still resampled, before and after.

The kernel logic already exists inside `copyWithCorrections`: work out how many frames are present, call `appendCopy`, advance by what was copied, and stop if the input ran out without a refusal. Pasting it into the clock path would leave two versions of a subtle rule. I prefer to move it into one helper, `copyInKernel`, which takes a half-open frame range and reports the frames appended and whether the input ended. Both callers then decide for themselves what an ended input means.

The other route is to call `copyWithCorrections` itself for the stretch, with an empty correction list. It copies from a start to the end of the input, so it would need an end bound, and it also keeps track of where the library's next read starts. In the clock path the same reader may already have been used for an earlier segment, so that bookkeeping would have to change as well. The helper avoids this because it only uses the descriptor, byte offset and frame count in `raw`, and the fallback stays the existing `readChannel` call.

A refusal can come partway, so the helper must not treat a short count as the end of the data in that case. It sets `inputEnded` only when fewer frames were copied than asked for and `kernelCopyRefused()` is false. Suppose the kernel takes 1,000,000 of the 4,800,000 frames and then refuses: `frames` is 1,000,000, `inputEnded` is false, and the clock path reads on from frame 1,000,000. Once the output has recorded a refusal, the helper returns zero frames straight away for later stretches, and everything is read as it is now.

A damaged input needs care, because the two callers react differently. In the plain copy, running out of frames ends the part, so `copyWithCorrections` still returns `Done{}`. In the clock path only the current stretch should end, and the loop should go on to the next segment, so I use `continue` there. That should match today's result, because `readChannel` probably reports success when the data stops early, and the branch then continues in the same way.

`inKernel` has to be known before the clock branch, so its definition moves up beside `channel`, and the plain copy goes on using the same value. Inside `copyFollowingClock`, `raw` is empty when `inKernel` is false or when the reader has no raw 16-bit mono layout to offer. In both cases the helper copies nothing and the float path runs as before, so stereo and non-16-bit inputs keep their present route.

Cancellation still works: `appendCopy` receives `stop`, and its error is passed back by the helper and by both callers. The samples should not differ either, since `PartialOutput` documents that 16-bit values appended as floats come back exactly. Loudness metering is documented to cover frames appended in any way, kernel copies included, so a normalised output should get the same figures.

A test should write a 16-bit mono input with two slope-0 segments and a step between them, once with each value of `copying`, and compare the files byte for byte. A second case should place a resampled segment before a still one, so that the kernel copy starts after gathered samples. A truncated input with the same clock would pin down that both settings end the stretch at the same frame.

@@ -28,6 +28,27 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the kernel took of a stretch of the input.
+struct KernelCopy {
+    std::int64_t frames = 0; // appended, counted from the stretch's start
+    bool inputEnded = false; // the input holds no more, though the stretch asked for more
+};
+
+// Appends input frames [from, to) through the kernel as far as it accepts. Without raw data,
+// or where the kernel refuses, the frames after the ones appended are the caller's to read.
+Result<KernelCopy> copyInKernel(const std::optional<WavReader::RawPcm16>& raw, PartialOutput& out,
+                                std::int64_t from, std::int64_t to, const std::stop_token& stop) {
+    if (!raw || from >= to || out.kernelCopyRefused())
+        return KernelCopy{};
+    const std::int64_t wanted = to - from;
+    const std::int64_t present = std::max<std::int64_t>(raw->frames - from, 0);
+    auto copied =
+        out.appendCopy(raw->fd, raw->offset + 2 * from, std::min(wanted, present), stop);
+    if (!copied)
+        return copied.error();
+    return KernelCopy{copied.value(), copied.value() < wanted && !out.kernelCopyRefused()};
 }
 
 // Copies the input from `start` to its end into the output, taking one channel and applying
@@ -55,18 +76,14 @@
             next < corrections.size() ? corrections[next].inputPosition : length;
         const std::int64_t count = std::min(length, target) - position;
         std::int64_t remaining = count;
-        if (raw && remaining > 0 && !out.kernelCopyRefused()) {
-            const std::int64_t present = std::max<std::int64_t>(raw->frames - position, 0);
-            auto copied = out.appendCopy(raw->fd, raw->offset + 2 * position,
-                                         std::min(remaining, present), stop);
-            if (!copied)
-                return copied.error();
-            position += copied.value();
-            remaining -= copied.value();
-            // A damaged input holds fewer frames than it claims: its part ends here.
-            if (remaining > 0 && !out.kernelCopyRefused())
-                return Done{};
-        }
+        const auto kernel = copyInKernel(raw, out, position, position + remaining, stop);
+        if (!kernel)
+            return kernel.error();
+        position += kernel.value().frames;
+        remaining -= kernel.value().frames;
+        // A damaged input holds fewer frames than it claims: its part ends here.
+        if (kernel.value().inputEnded)
+            return Done{};
         if (remaining > 0 && readPosition != position) {
             if (auto error = in.seek(position))
                 return *error;
@@ -262,7 +279,9 @@
 // skip that closes the step between the lines.
 Result<Done> copyFollowingClock(WavReader& in, const QString& path, PartialOutput& out,
                                 const std::vector<ClockSegment>& clock, std::int64_t channel,
-                                std::int64_t cutAtLeast, const std::stop_token& stop) {
+                                std::int64_t cutAtLeast, bool inKernel,
+                                const std::stop_token& stop) {
+    const auto raw = inKernel ? in.rawPcm16Mono() : std::nullopt;
     std::unique_ptr<float[]> mono;
     ClockResampler resampler;
     const auto append = [&out](std::span<const float> samples) -> Result<Done> {
@@ -298,8 +317,16 @@
         }
         if (from >= end)
             continue;
-        // A clock that moves the stretch by less than half a sample is copied as it is.
+        // A stretch its clock moves by less than half a sample is copied as it is, by the
+        // kernel as far as it accepts and through the buffer from there on.
         if (std::abs(segment.slope) * double(end - from) < 0.5) {
+            const auto kernel = copyInKernel(raw, out, from, end, stop);
+            if (!kernel)
+                return kernel.error();
+            // A damaged input ends this stretch early, as when it is read.
+            if (kernel.value().inputEnded)
+                continue;
+            from += kernel.value().frames;
             if (auto r = readChannel(in, channel, from, end, mono, stop, append); !r)
                 return r;
             continue;
@@ -430,13 +457,14 @@
         if (auto error = in.open(part->inputWAV))
             return *error;
         const std::int64_t channel = in.clampChannel(part->channel);
+        const bool inKernel = copying == Copying::inKernelWherePossible;
         // A clock that moves the part by less than half a sample is only a start to the
         // sample: the plain copy places it, with no corrections.
         const bool stillClock = part->clock.size() == 1 &&
                                 std::abs(part->clock.front().slope) * double(in.length()) < 0.5;
         if (!part->clock.empty() && !stillClock) {
             if (auto r = copyFollowingClock(in, part->inputWAV, out, part->clock, channel,
-                                            cutStretchesFrom, stop);
+                                            cutStretchesFrom, inKernel, stop);
                 !r)
                 return r.error();
             continue;
@@ -466,7 +494,6 @@
         const std::int64_t trim = std::max<std::int64_t>(-start, 0);
         const auto corrections = stillClock ? std::vector<Correction>{}
                                             : planCorrections(part->driftPoints, trim, *map, rate);
-        const bool inKernel = copying == Copying::inKernelWherePossible;
         auto copied =
             in.isPcm16()
                 ? copyWithCorrections<short>(in, out, corrections, channel, trim, inKernel, stop)
